The carry-over tests check a refused run and a preview only in part. When two files share one backup path, the test asks whether the output file still exists, not whether its bytes are intact, and it would miss a stray temporary file. The preview test compares directory names and the input's bytes, but not the archive or an old backup. Both should compare the whole data directory, names and bytes. A preview should also be held to the run's result and message when input is missing, a size limit is exceeded, either schedule file is unreadable, or backup paths collide.

The promise behind these tests is that a run which refuses, and a preview which only shows, leave the user's schedule files exactly as they were. The checks in place today cover parts of that promise. Each test picks the files it thinks of and asks a separate question about each, so whatever it does not think of goes unexamined.

TwoFilesWithOneBackupPathAreRefused shows this most clearly. After the refusal it compares `input()` with `old_input`, compares DAYCOUNT.BAK with "older backup", and asks `file_exists` about DAYCOUNT.TXT. That last question concerns presence only. The test writes "archive\r\n" into DAYCOUNT.TXT when `output_exists` is true, yet it never reads those bytes back.

Suppose a faulty run appended the due line before it refused. DAYCOUNT.TXT would hold "archive\r\n2024/03/01 m\r\n", while the input still held the line as well, so the entry would be doubled. Under the present checks the input matches, the old backup matches and the output exists, so the test passes. If the expected contents of the directory are compared as a whole, DAYCOUNT.TXT should be "archive\r\n", and the same fault fails the test.

A leftover file is the second blind spot in that test. If the refusal came too late and left a temporary file beside the input, none of the three questions would mention it. A comparison of every name in the directory catches such a file without the test having to know what the program calls it.

APreviewWritesNothing is closer to complete, because it compares `list_dir(data)` before and after and walks the new entries of `mem_log()`, accepting only lock and unlock. However, its only direct look at contents is `input()`. The bytes of SCHEDULE.DAT, or of the SCHEDULE.BAK that it writes with "older", are protected only through the log. I keep the log walk, since it also catches a file made and removed again, and I let the contents be checked directly beside it.

What all of this needs is one value that stands for the data directory: each file name with its bytes. A `std::map<std::string, std::string>` fits well. It compares with `==`, googletest prints it when a check fails, and a test can build the expected state by name. I call it `DataFiles` and keep it in the fixture, next to the functions that already read and write the two schedule files.

Two fixture functions go with it. `data_files()` reads every name that `list_dir` gives, and `set_data_files()` removes whatever is in the directory and writes the given files. With them a test states its starting point once, hands it to the fixture, and compares against the same value afterwards. The setup and the expectation cannot drift apart, which they can when each is spelt out separately.

I considered simply adding the missing `read_file` checks to both tests. That would be shorter today, but it repeats the pattern that left the gaps: the next file someone adds to a setup needs its own check, and a file nobody expects is still missed. `mem_image()` from the in-memory host is another candidate, but it covers the whole file system and carries node numbers and modes, which would make a failure harder to read than a list of schedule files.

In the two converted tests nothing that is checked now is lost. Equality of the maps implies that the input has its old bytes, that the old backup is still "older backup", and that DAYCOUNT.TXT exists exactly when the setup made it. For the preview it implies the same list of names and the same input. The result and message checks in the backup path test stay as they are.

The other half of the need concerns previews that fail. The header for `run_carryover` describes a preview as everything up to the write-back, so a refusal that belongs to the part before it should look the same in both. A user who previews first has to be told about the problem then, not when the real run comes. I therefore want one test that puts each such refusal through both ways and expects the same answer from each.

The cases I choose are refusals that depend only on reading and checking: no input file, an input over the size limit, input and output too large together, an unreadable input, an unreadable output, and two files with one backup path. I leave out read-only files and a file that outgrows the limit through rewriting. Whether a preview reports those depends on where the program checks them, and that still has to be looked at before a test claims it.

The sizes need some care. One case appends 65536 bytes to the small text `due`, so the input alone is too large whatever `due` adds. The other appends 40000 bytes and puts 30000 in the archive. Together they come to more than 70000 bytes, although neither file reaches 65536 by itself. Both expect "file size too large!\n", but the second shows that the preview counts the archive as well.

The order of steps matters for the unreadable files. A fault planted with `mem_fail` lasts for every later call on that path, so it would probably also spoil the test's own reading. The fault is therefore planted after the files are written and cleared with `mem_clear_faults()` before `data_files()` is called. Each pass starts from freshly written files, so the run that follows a preview does not depend on what the preview left.

As an example, take the unreadable output, with `due` in DAYCOUNT.DAT and "archive\r\n" in SCHEDULE.DAT. Both the preview and the run should give -1 and "cannot read output file!\n", and both files should keep their bytes. A preview that took the unreadable archive for an empty one and showed a change to it would return 0 and fail at once. I do not check standard output here, since what matters is the refusal, its message and the untouched files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   std::string output() { return read_file(data + "/SCHEDULE.DAT"); }
   void set_input(const std::string& bytes) { write_file(data + "/DAYCOUNT.DAT", bytes); }
   void set_output(const std::string& bytes) { write_file(data + "/SCHEDULE.DAT", bytes); }
+
+  // The data directory as a whole: each file's name with its bytes. A check
+  // against it sees a changed file, a lost one and one left behind alike.
+  using DataFiles = std::map<std::string, std::string>;
+
+  DataFiles data_files() {
+    DataFiles found;
+    for (const std::string& name : list_dir(data)) found[name] = read_file(data + "/" + name);
+    return found;
+  }
+  // Puts these files in the data directory, and leaves no others there.
+  void set_data_files(const DataFiles& wanted) {
+    for (const std::string& name : list_dir(data)) host_remove(data + "/" + name);
+    for (const auto& [name, bytes] : wanted) write_file(data + "/" + name, bytes);
+  }
 
   PassResult run(const std::vector<std::string>& list, bool preview = false) {
     ArgWord words[ARG_LIST_SIZE];
@@ -555,16 +571,13 @@
   const std::string old_input = HEADER + crlf({"2024/03/01 m"});
   for (bool output_exists : {true, false}) {
     SCOPED_TRACE(output_exists ? "output exists" : "new output");
-    for (const char* name : {"DAYCOUNT.TXT", "DAYCOUNT.BAK"}) host_remove(data + "/" + name);
-    set_input(old_input);
-    if (output_exists) write_file(data + "/DAYCOUNT.TXT", "archive\r\n");
-    write_file(data + "/DAYCOUNT.BAK", "older backup");
+    DataFiles before = {{"DAYCOUNT.DAT", old_input}, {"DAYCOUNT.BAK", "older backup"}};
+    if (output_exists) before["DAYCOUNT.TXT"] = "archive\r\n";
+    set_data_files(before);
     PassResult r = run({"-B", "+DAYCOUNT.TXT"});
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.err, "cannot make backup file!\n");
-    EXPECT_EQ(input(), old_input);
-    EXPECT_EQ(read_file(data + "/DAYCOUNT.BAK"), "older backup");
-    EXPECT_EQ(file_exists(data + "/DAYCOUNT.TXT"), output_exists);
+    EXPECT_EQ(data_files(), before);
   }
 }
 
@@ -794,11 +807,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
-    for (const std::string& name : list_dir(data)) host_remove(data + "/" + name);
-    set_input(old_input);
-    if (c.output_exists) set_output("archive\r\n");
-    if (!c.output_exists) write_file(data + "/SCHEDULE.BAK", "older");
-    std::vector<std::string> before = list_dir(data);
+    DataFiles before = {{"DAYCOUNT.DAT", old_input}};
+    if (c.output_exists) before["SCHEDULE.DAT"] = "archive\r\n";
+    if (!c.output_exists) before["SCHEDULE.BAK"] = "older";
+    set_data_files(before);
     size_t logged = mem_log().size();
     PassResult r = run(c.words, true);
     EXPECT_EQ(r.result, c.result) << r.err;
@@ -808,8 +820,7 @@
       EXPECT_NE(found, std::string::npos) << line << " in\n" << r.out;
       if (found != std::string::npos) at = found + line.size();
     }
-    EXPECT_EQ(list_dir(data), before);
-    EXPECT_EQ(input(), old_input);
+    EXPECT_EQ(data_files(), before);
     for (size_t i = logged; i < mem_log().size(); ++i) {
       const std::string& step = mem_log()[i];
       EXPECT_TRUE(step.rfind("lock ", 0) == 0 || step.rfind("unlock ", 0) == 0) << step;
@@ -820,4 +831,59 @@
   EXPECT_EQ(run({}, true).out, "");
 }
 
+// What stops a run before it writes stops its preview too, with the same
+// result and the same message, and either one leaves every file as it was.
+TEST_F(CarryPassTest, APreviewRefusesWhatTheRunRefuses) {
+  const std::string due = HEADER + crlf({"2024/03/01 m", "2024/03/09 k"});
+  const std::string archive = "archive\r\n";
+  struct Case {
+    const char* name;
+    DataFiles files;
+    std::vector<std::string> words;
+    const char* unreadable;  // the file that cannot be read; empty: none
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no input", {{"SCHEDULE.DAT", archive}}, {}, "", "cannot find input file!\n"},
+      {"input too large",
+       {{"DAYCOUNT.DAT", due + std::string(65536, 'a')}, {"SCHEDULE.DAT", archive}},
+       {},
+       "",
+       "file size too large!\n"},
+      // Each is within the limit, both together are not.
+      {"input and output too large",
+       {{"DAYCOUNT.DAT", due + std::string(40000, 'a')}, {"SCHEDULE.DAT", std::string(30000, 'o')}},
+       {},
+       "",
+       "file size too large!\n"},
+      {"input unreadable",
+       {{"DAYCOUNT.DAT", due}, {"SCHEDULE.DAT", archive}},
+       {},
+       "DAYCOUNT.DAT",
+       "cannot read input file!\n"},
+      {"output unreadable",
+       {{"DAYCOUNT.DAT", due}, {"SCHEDULE.DAT", archive}},
+       {},
+       "SCHEDULE.DAT",
+       "cannot read output file!\n"},
+      {"one backup path",
+       {{"DAYCOUNT.DAT", due}, {"DAYCOUNT.BAK", "older backup"}},
+       {"-B", "+DAYCOUNT.TXT"},
+       "",
+       "cannot make backup file!\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool preview : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (preview ? ", preview" : ", run"));
+      set_data_files(c.files);
+      if (*c.unreadable) mem_fail(MEM_READ, data + "/" + c.unreadable);
+      PassResult r = run(c.words, preview);
+      mem_clear_faults();
+      EXPECT_EQ(r.result, -1);
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(data_files(), c.files);
+    }
+  }
+}
+
 }  // namespace
